The offscreen drawing tests repeat the same steps whenever they look at what was drawn at a world point: project it through the camera, truncate x and y to integers by hand, then read that pixel. The box, lighting, stripes and PNG tests all carry copies, and one has its own local variant. The repetition hides which point each check is about and makes it easy to pair the wrong coordinates. Let these tests state the world point they sample, with the projection and truncation written in one place. The pixels sampled, the tolerances and the expectations must stay the same.

The tests check drawing by asking the camera where a world point lands and then looking at that pixel. Today each of them does this by hand: it calls `camera->WorldToScreenPoint`, keeps the resulting `Vector3` in a local, and passes `int(s.x)` and `int(s.y)` to `image.PixelAt`. The lighting test does it twice for `left` and `right`, the box test does it for `s` and `edge`, and the stripes test hides it in a lambda called `at`, yet repeats it in full for `box` a few lines later. The PNG test uses the same projection but needs only the row.

None of this is wrong, because screen points and `PixelAt` both count from the bottom-left, so the values fit together directly. The weakness is that the rule for turning a projected point into a pixel is written out many times, and the intermediate locals stand between the world point and the check. In the lighting test, for example, four lines are needed to say that two colours are read at two points, and swapping `left.y` for `right.y` would go unnoticed by a reader.

I put the rule into the fixture, next to `Box`, since the camera lives there. There are two small helpers instead of one. `PixelOf` projects a world point and truncates it to a pair of integers, and `ColorAt` reads an image at that pixel. A single colour helper would not be enough, because two checks need a coordinate and not a colour. The PNG test computes a row from the top, and the "beside" check in the box test deliberately combines coordinates from two different points.

That "beside" check deserves care. It takes x from the point at 0.4, z -0.5, moves one pixel left, and takes y from the centre of the box. It is tempting to sample `{0.4f, 0.6f, -0.5f}` directly, but that point is nearer the camera than the box centre, so its projected y can differ, and the one-pixel step would be lost too. According to the comment there, the point falls on x 36 and the sample belongs on 35. The present code computes `int(edge.x) - 1`, which is 35, and the new code computes `edgeX - 1` with `edgeX` equal to 36, which is also 35. The row still comes from `at`, now through `PixelOf(at).y`.

The PNG test gives a second example. The box at `{0, 1.5f, 0}` projects to y 48, as its comment says. At present `kSize - 1 - int(s.y)` is 63 - 48 = 15, and `kSize - 1 - PixelOf({0, 1.5f, 0}).y` gives 15 as well. The truncation happens before the subtraction in both forms, which matters, since subtracting the float first and truncating afterwards could choose another row.

In the stripes test the lambda can become simpler as well. It takes x and y, but its callers pass y 1 each time and read just the red channel. I replace it with `shadeAt`, which takes the image and x and returns that channel at y 1 on the ground. `shadeAt(striped, 2.f)` therefore samples the same world point `{2, 1, 0}` as `at(striped, 2.f, 1.f).r` does now. The red box in front of the ground is not on that row, so it goes through `ColorAt` with its own point.

`ColorAt` is valid only when the image has the pixel size the camera projects for. The captures in these tests are made at `kSize` by `kSize`, and the camera is probably set to the same size in the fixture's setup, so this holds, but I state the condition in the helper's comment because the signature does not enforce it. For the integer pair I use `glm::ivec2`, since the engine's `Vector3` is already a glm type and a struct of my own would add nothing.

No new test is needed, because the existing checks are what pins the behaviour down. Each one keeps its sample point, its expected colour, its tolerance and its message, so a mistake in the helpers should show up in several of them at once, on both graphics APIs.

@@ -103,6 +103,17 @@
         r->SetCastShadow(false);
         return r;
     }
+    // The pixel the camera projects a world point to, counted from the bottom-left.
+    glm::ivec2 PixelOf(const Vector3& world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return {int(s.x), int(s.y)};
+    }
+    // The colour found where the camera projects a world point. The image must have the pixel size
+    // the camera is set to.
+    Color ColorAt(const Bitmap& image, const Vector3& world) const {
+        const glm::ivec2 p = PixelOf(world);
+        return image.PixelAt(p.x, p.y);
+    }
     Runtime rt;
     RenderSystem render;
     OffscreenContext* context = nullptr;
@@ -120,16 +131,15 @@
     ASSERT_EQ(image.width, kSize);
     // Stops early if nothing was drawn, before the separate colour checks.
     ASSERT_FALSE(image.IsUniform());
-    Vector3 s = camera->WorldToScreenPoint(at);
-    ExpectColorNear(image.PixelAt(int(s.x), int(s.y)), kRed, 2.5f / 255.f, "box centre");
+    ExpectColorNear(ColorAt(image, at), kRed, 2.5f / 255.f, "box centre");
     ExpectColorNear(image.PixelAt(kSize / 2, kSize / 2), kBackground, 2.5f / 255.f,
                     "screen centre");
     ExpectColorNear(image.PixelAt(2, 2), kBackground, 2.5f / 255.f, "corner");
     // Left of the box's left edge (x 0.5 at distance 5) is background again.
-    Vector3 edge = camera->WorldToScreenPoint({0.4f, 0.6f, -0.5f});
+    const int edgeX = PixelOf({0.4f, 0.6f, -0.5f}).x;
     // The box's visible left side reaches out to about pixel 37. The point at 0.4 falls on 36, and
     // one more step to 35 keeps the sample clear of the edge.
-    ExpectColorNear(image.PixelAt(int(edge.x) - 1, int(s.y)), kBackground, 2.5f / 255.f, "beside");
+    ExpectColorNear(image.PixelAt(edgeX - 1, PixelOf(at).y), kBackground, 2.5f / 255.f, "beside");
 }
 
 TEST_P(OffscreenTest, MaterialAlphaBlendsOverTheBackground) {
@@ -151,10 +161,8 @@
     render.settings().defaultLightDirection = {1, 0,
                                                0};  // light travelling +x: lights the left face
     Bitmap image = render.Capture(kSize, kSize);
-    Vector3 left = camera->WorldToScreenPoint({-0.35f, 0, -0.35f});
-    Vector3 right = camera->WorldToScreenPoint({0.35f, 0, -0.35f});
-    Color l = image.PixelAt(int(left.x), int(left.y));
-    Color r = image.PixelAt(int(right.x), int(right.y));
+    Color l = ColorAt(image, {-0.35f, 0, -0.35f});
+    Color r = ColorAt(image, {0.35f, 0, -0.35f});
     EXPECT_GT(l.r, r.r + 0.2f) << "lit face " << l.r << " vs far face " << r.r;
     EXPECT_GT(r.r, 0.05f) << "the far side keeps soft ambient light";
 }
@@ -194,26 +202,23 @@
     // Sits below the row at y 1 where the stripes are sampled, so it cannot disturb those
     // readings.
     Box({0.5f, -1.2f, -1.f}, kRed)->transform()->SetLocalScale(Vector3(0.5f));
-    auto at = [&](const Bitmap& image, float x, float y) {
-        Vector3 s = camera->WorldToScreenPoint({x, y, 0.f});
-        return image.PixelAt(int(s.x), int(s.y));
-    };
+    // The ground's red channel along y 1.
+    auto shadeAt = [&](const Bitmap& image, float x) { return ColorAt(image, {x, 1.f, 0.f}).r; };
     Bitmap plain = render.Capture(kSize, kSize);
     // Without stripes the two points match, so the difference measured later must come from the
     // stripes and not from lighting.
-    EXPECT_NEAR(at(plain, 0.f, 1.f).r, at(plain, 1.f, 1.f).r, 1.f / 255.f);
+    EXPECT_NEAR(shadeAt(plain, 0.f), shadeAt(plain, 1.f), 1.f / 255.f);
 
     ground->SetStripes(1.f);
     ground->SetStripeWidth(1.f);
     Bitmap striped = render.Capture(kSize, kSize);
-    const float light = at(striped, 0.f, 1.f).r, dark = at(striped, 1.f, 1.f).r;
+    const float light = shadeAt(striped, 0.f), dark = shadeAt(striped, 1.f);
     EXPECT_GT(light, dark + 0.05f) << "neighbouring stripes";
-    EXPECT_NEAR(at(striped, 2.f, 1.f).r, light, 2.f / 255.f) << "two widths on: light again";
-    EXPECT_NEAR(at(striped, -1.f, 1.f).r, dark, 2.f / 255.f);
+    EXPECT_NEAR(shadeAt(striped, 2.f), light, 2.f / 255.f) << "two widths on: light again";
+    EXPECT_NEAR(shadeAt(striped, -1.f), dark, 2.f / 255.f);
     // The box is one unit nearer than the ground, so the ground, though drawn later, must not
     // cover this pixel.
-    const Vector3 box = camera->WorldToScreenPoint({0.5f, -1.2f, -1.f});
-    ExpectColorNear(striped.PixelAt(int(box.x), int(box.y)), kRed, 2.5f / 255.f,
+    ExpectColorNear(ColorAt(striped, {0.5f, -1.2f, -1.f}), kRed, 2.5f / 255.f,
                     "the box in front of the ground");
 }
 
@@ -253,10 +258,9 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, kSize);
     ASSERT_EQ(h, kSize);
-    Vector3 s = camera->WorldToScreenPoint({0, 1.5f, 0});
     // PNG rows count from the top, screen y from the bottom. The box projects to y 48, so it
     // belongs in row 63 - 48 = 15; an upside-down file would have background there.
-    int rowFromTop = kSize - 1 - int(s.y);
+    int rowFromTop = kSize - 1 - PixelOf({0, 1.5f, 0}).y;
     const unsigned char* top = px + (rowFromTop * w + w / 2) * 3;
     const unsigned char* bottom = px + ((h - 4) * w + w / 2) * 3;
     // Colours as bytes: 0.9 gives 230 and 0.1 gives 26, while the background's blue of 0.8 gives
